On a machine that supports the fast mode, nothing in the environment can make it unavailable, so checking the fallback to the exact path there is awkward. Setting DENSORA_FAST to "off" or "0" should make the fast mode report itself unavailable; other values should change nothing.

`choose()` returns null in two cases: the CPU lacks AVX2, or `vector_maths()` finds no usable library. The one setting it reads, `DENSORA_SIMD`, only decides between the two vector kernels. With "avx2" or "sse2" the AVX-512 branch is skipped, but AVX2 is still used. On a capable machine the null result therefore cannot be produced from outside. The evaluator combines the caller's fast flag with `fast::available()`, so a null choice is what sends it down the exact path even when fast was requested.

I considered giving `DENSORA_SIMD` another value for this. That variable names the vector instruction set for the other vector kernels as well, and "sse2" already has a documented meaning here, namely that AVX2 is kept. Redefining "sse2" would alter existing setups, and a value meaning "no fast mode" is not an instruction set. A separate `DENSORA_FAST` keeps the two questions apart. Both variables need the same test, whether a variable is set to one of two strings, so I put that in a small helper, `env_is`, and use it for `narrower` too.

The check belongs at the top of `choose()`, so a switched-off fast mode neither probes the CPU there nor asks for the math library. On an AVX-512 machine with the library present and `DENSORA_FAST=off`, the present lines ignore the variable and go on to bind the AVX-512 kernels; the new lines return null at once. With `DENSORA_SIMD=sse2` and `DENSORA_FAST` unset, `narrower` is true before and after, so AVX2 is still chosen. An unset or empty `DENSORA_FAST`, or one set to "1", matches neither string and leaves the selection as it is. The comparison is exact, so "OFF" does not count.

The comment above `choose()` lists when there are no kernels, so it has to mention the new case. Because the choice is read once, a test should set the variable before starting a fresh process. It should then check that the `fast_mode` entry of the model binding is false for "off" and "0", and that an evaluator asked for fast gives the exact results. A build without vector kernels needs nothing, since its fast mode is probably always unavailable.

@@ -27,6 +27,13 @@
 }  // namespace avx512
 
 namespace {
+
+// Whether the environment variable `name` is set to `a` or to `b`.
+bool env_is(const char* name, const char* a, const char* b) {
+  const char* value = std::getenv(name);
+  return value != nullptr &&
+         (std::strcmp(value, a) == 0 || std::strcmp(value, b) == 0);
+}
 
 VectorMaths* load_vector_maths() {
   // Loaded for good: its entry points are used until the process ends.
@@ -58,15 +65,16 @@
 // AVX-512 where the CPU has it (a block is vector work throughout, and
 // there it beat AVX2 by a quarter, unlike the exact path's series), else
 // AVX2; DENSORA_SIMD (read once) naming a narrower set ("avx2", "sse2")
-// keeps AVX2. None without AVX2 or without the vector math library.
+// keeps AVX2. None without AVX2 or without the vector math library, nor
+// where DENSORA_FAST (read once) is "off" or "0": the callers then take the
+// exact path on any machine, to check that path or to compare with it.
 const Kernels* choose() {
+  if (env_is("DENSORA_FAST", "off", "0")) return nullptr;
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) return nullptr;
   const VectorMaths* m = vector_maths();
   if (m == nullptr) return nullptr;
-  const char* want = std::getenv("DENSORA_SIMD");
-  const bool narrower = want != nullptr && (std::strcmp(want, "avx2") == 0 ||
-                                            std::strcmp(want, "sse2") == 0);
+  const bool narrower = env_is("DENSORA_SIMD", "avx2", "sse2");
   if (__builtin_cpu_supports("avx512f") && !narrower) {
     avx512::bind(m->avx512);
     static const Kernels k512{avx512::profiles, avx512::densities};
